The interleave measurement ignores whether its timed track reads succeed. A sector order whose reads fail still has its elapsed ticks compared, so if the errors come back quickly, that order can look fastest and become the recommended factor for the unit. The measurement should judge speed only among the orders with the fewest failed reads. When all orders fail equally often, or none fails, the answer must stay as it is today. Failed reads under one order should also not disturb the next, so the heads should be restored before the next format. `TimeTrack` must keep returning the elapsed ticks.

`TimeTrack` reads the BIOS tick counter, calls `utils::disk_read_track` `TIMING_READS` times, reads the counter again and returns the difference. The return value of `disk_read_track` is dropped on every call. `DetermineInterleave` stores that difference in `times[i]` for each candidate and passes the array to `fastest_candidate`. Nothing on that path can tell a track that was read 40 times from a track that failed 40 times.

This matters because a failed read takes no predictable amount of time. A controller that retries for a long while makes the order look slow, which hides the problem harmlessly. A controller that rejects the read at once makes the order look very fast, and then the measurement recommends exactly the order that this drive cannot read. The returned value is the factor to format with, so a wrong choice probably affects the whole unit and not just the test track.

Take candidates 1, 2 and 3 with ticks 200, 45 and 90, where all 40 reads under factor 2 failed quickly. Today the three times go to `fastest_candidate` as they are, 45 is the least, and the result is 2. With failures counted as 0, 40 and 0, the fewest is 0, so only factors 1 and 3 remain, with times 200 and 90, and the result is 3. If the failures are 0, 0 and 0 instead, all three factors remain with their original times and the result is 2, as it is now.

The timing loop therefore has to yield two values, the ticks and the number of failed reads. `TimeTrack` is declared in a shared header with a `uint32_t` result, so I leave its signature and meaning alone. The loop moves into a file-local `time_reads` that returns a small `TrackTiming` struct, and `TimeTrack` becomes a wrapper that hands back only the ticks. Encoding failure as a huge tick value inside `TimeTrack` would need less code, but it would change what its callers get and would blur the difference between one failed read and forty.

The loop does not stop at the first error. If it did, the tick counts would cover different numbers of reads and could no longer be compared with each other, and `TimeTrack` would also return something different from today after an error. The cost is that a slow-failing order still takes its full time, but that is already the case. Counting adds only a comparison per read, which is negligible next to reading a full track.

For the choice I prefer "fewest failed reads" to "no failed reads". A strict rule needs a separate answer for the case where every order had errors, and none of the existing result codes clearly describes that case. With the fewest-failures rule, equal counts keep all candidates, so a unit that fails every read under every order gets the same answer as now. When the counts differ, for example 3, 1 and 1, the first order drops out and speed decides between the other two. The price is that a single stray error can cost a fast order its place, and I accept that, because a somewhat slower order that reads cleanly is the safer recommendation.

The selection goes into a new `pick_candidate`, which copies the remaining factors and their times into short arrays and calls `fastest_candidate` on them. That function already owns the rules for comparing times and breaking ties, and the tests call it directly with plain arrays, so I neither change it nor repeat its logic. The copy runs in ascending index order, which keeps the factors in the order in which `fastest_candidate` receives them today. A time that wrapped at midnight is still a very large unsigned number. It loses to any normal time among the remaining orders, and it can win only if no other order remains.

There is also a carry-over problem. After failed reads the drive or controller may be left in an error state, and the loop goes straight on to format the track for the next candidate. At present it passes `false` for `restore_first` each time, since the heads were restored once before the loop. I set that argument from the previous candidate's failure count, so a restore happens only after trouble. When all reads succeed, the sequence of disk calls is the same as before. The comment on `format_with` should mention the restore, because it now serves a second purpose.

One assumption needs checking: that `disk_read_track` returns 0 on success. The disk routines declared beside it probably all follow that convention, but I should confirm it in the implementation. If it returned nonzero on success, an order that read cleanly would be counted as failing, which would turn the rule upside down whenever only some orders fail.

Tests should pin down a quick-failing order losing to slower clean ones, as in the 200, 45 and 90 example, and the same ticks giving factor 2 when every read succeeds. A third case should fail all reads under every order and expect the factor that the times alone give. It is also worth checking that a head restore precedes the format that follows a failing candidate, that no extra restore appears in a clean run, and that `TimeTrack` returns plain elapsed ticks even when reads fail.

@@ -1,6 +1,7 @@
 // Interleave measurement: formats a test track of the unit with each
 // candidate sector order and times 40 full-track reads of it on the BIOS
-// tick counter.  The drive itself decides which order reads fastest.
+// tick counter.  The drive itself decides which order reads fastest; an order
+// whose reads fail more often than another's is left out of the comparison.
 #include "checkdsk.h"
 
 #include "physfmt.h"
@@ -25,19 +26,38 @@
     return candidates[best];
 }
 
-uint32_t TimeTrack(int TestTrack, int TestHead, int DriveUnit, const utils::DPB_FORM* dpb) {
+namespace {
+
+// What the timed reads of one sector order gave.
+struct TrackTiming {
+    uint32_t ticks = 0;  // BIOS ticks for all the reads
+    int failed = 0;      // how many of them returned an error
+};
+
+// Times TIMING_READS full-track reads.  A failed read is counted but does not
+// end the run, so every timing covers the same number of reads.
+TrackTiming time_reads(int cyl, int head, int unit, int numsecs) {
     PhysFmt& f = fmt();
+    TrackTiming timing;
     uint32_t start = utils::read_bios_time();
     for (int i = 0; i < TIMING_READS; ++i)
-        utils::disk_read_track(TestTrack, TestHead, DriveUnit, dpb->sect_per_track, f.SectorBuff1);
+        if (utils::disk_read_track(cyl, head, unit, numsecs, f.SectorBuff1) != 0) ++timing.failed;
     uint32_t end = utils::read_bios_time();
-    return end - start;
+    timing.ticks = end - start;
+    return timing;
+}
+
+}  // namespace
+
+uint32_t TimeTrack(int TestTrack, int TestHead, int DriveUnit, const utils::DPB_FORM* dpb) {
+    return time_reads(TestTrack, TestHead, DriveUnit, dpb->sect_per_track).ticks;
 }
 
 namespace {
 
 // Builds the sector order of `factor` and both format tables, formats the
-// track with the table the bad-track list gives it.  0, or the failing code.
+// track with the table the bad-track list gives it.  `restore_first` restores
+// the head before the format.  0, or the failing code.
 int format_with(int factor, int cyl, int head, int unit, int numsecs, bool restore_first) {
     PhysFmt& f = fmt();
     if (build_interleave(f.interlv_ref, numsecs, factor, 0) != 0) return INTERLV_BUILD_REFUSED;
@@ -46,6 +66,24 @@
     if (restore_first) utils::head_restore(cyl, head, unit);
     if (utils::format(cyl, head, table, unit) != 0) return INTERLV_FORMAT_FAILED;
     return 0;
+}
+
+// The fastest of the candidates with the fewest failed reads.  Equal failure
+// counts keep every candidate, so then the times alone decide.
+int pick_candidate(const int candidates[], const TrackTiming timings[], int count) {
+    int fewest = timings[0].failed;
+    for (int i = 1; i < count; ++i)
+        if (timings[i].failed < fewest) fewest = timings[i].failed;
+
+    int kept[3] = {0, 0, 0};
+    uint32_t times[3] = {0, 0, 0};
+    int kept_count = 0;
+    for (int i = 0; i < count; ++i) {
+        if (timings[i].failed != fewest) continue;
+        kept[kept_count] = candidates[i];
+        times[kept_count++] = timings[i].ticks;
+    }
+    return fastest_candidate(kept, times, kept_count);
 }
 
 }  // namespace
@@ -80,14 +118,17 @@
     if (test_cyl < 0) return INTERLV_NO_TEST_TRACK;
 
     utils::head_restore(test_cyl, test_head, DriveUnit);
-    uint32_t times[3] = {0, 0, 0};
+    TrackTiming timings[3];
+    bool restore = false;
     for (int i = count - 1; i >= 0; --i) {
-        if (int rc = format_with(candidates[i], test_cyl, test_head, DriveUnit, numsecs, false))
+        if (int rc = format_with(candidates[i], test_cyl, test_head, DriveUnit, numsecs, restore))
             return rc;
-        times[i] = TimeTrack(test_cyl, test_head, DriveUnit, dpb);
+        timings[i] = time_reads(test_cyl, test_head, DriveUnit, numsecs);
+        // Errors under this order must not carry over into the next format.
+        restore = timings[i].failed != 0;
     }
 
-    return fastest_candidate(candidates, times, count);
+    return pick_candidate(candidates, timings, count);
 }
 
 }  // namespace hwsetup
